GlQuadBatch sends every shape it is given to the GPU, even one that cannot leave a pixel. Particles behind the camera, canvases beyond the edge of the view and elements faded to zero alpha all take up batch memory, and a run made up only of them still leads to a draw. Shapes that lie wholly beyond one side of the clip volume, or whose vertices all have zero alpha, should cost no vertices, and a run of nothing else should cost no draw call. The picture and the drawing order must stay as they are.

Quad and Triangle are unconditional today. Quad appends a, b, c, a, c, d to _vertices, and Triangle appends its three vertices, without looking at where they are or how opaque they are. Flush stops early only when _vertices is empty, so a single shape that cannot be seen is enough to carry it on to _shader.Use() and everything after that.

That matters because of what goes through this class. The user interface, text, particles and line ribbons all use it, and the renderer calls Begin with view.viewProj and with a canvas placed in the world. In such a scene many shapes are probably behind the camera or off to one side. A QuadVertex holds fourteen floats, so each unseen quad costs 336 bytes of vertex data, plus the vertex work on the GPU.

The batch is a good place to decide this, because it already knows the transform. Begin flushes the waiting vertices before it replaces _toClip, so the matrix in force when a shape is added is the same one that Flush later sets as uToClip. A test against _toClip at the moment of adding therefore judges the shape by the transform it will be drawn with. Leaving the job to callers would mean repeating the same test for sprites, glyphs, particles and ribbons.

A vertex being off screen proves little on its own; what counts is whether all three vertices of a triangle are outside for the same reason. I give each vertex a set of bits, one for each of the six clip planes and one for an alpha of zero or less. Each of these is a linear condition, so if all three vertices meet it, every point between them meets it too. ANDing the three sets then answers the question, and any nonzero result means the triangle can be left out.

The clip test has to work in homogeneous coordinates. OpenGL keeps a point when x, y and z each lie between -w and w, so I compare the sums w + x and w - x, and likewise for y and z, and never divide by w. This makes points behind the eye come out right. With w = -5 and x = 0, both sums are -5, so the point counts as beyond both left and right. A triangle that crosses the eye plane and still has a vertex inside the view keeps that vertex's empty set and is drawn.

Take a quad under an identity transform, with alpha 1, x from 1.5 to 2.5 and y from -0.5 to 0.5. At present it adds six vertices, and if it is alone in its run, Flush goes ahead. With the new test, w - x is -0.5 at the near corners and -1.5 at the far ones, so all four corners share the right-hand bit. Nothing is added, and Flush returns at the empty check.

The opposite case is a quad with corners at (-2, -2), (2, -2), (2, 2) and (-2, 2), which covers the whole view although every corner is outside it. A naive check that drops a shape when all its corners are off screen would lose it. Here a is beyond left and bottom while c is beyond right and top, so they share no bit and all six vertices go in, as they do today.

Quad can use the fact that a and c belong to both of its triangles. If those two have no reason in common, neither triangle can be left out, so the quad is appended whole after only two transforms, which should be the usual path for something on screen. Otherwise b decides the first triangle and d the second. For a = (2, -1), b = (3, 0), c = (2, 1) and d = (0, 0), the first triangle lies entirely to the right and is dropped, while the second reaches into the view and stays.

The CPU and the GPU may round the same product differently, and a shape lying exactly on a plane must not flicker because of that. I therefore require a point to be past the plane by 0.0001 of w before it counts as beyond. With w = 1, an x of 1.00005 gives w - x of about -0.00005, which is inside the slack, so the vertex does not count. The slack can only keep a shape that might have been dropped, so it is safe in the other direction. A NaN position fails every comparison and is kept, as now.

The alpha reason rests on the fragment shader. It discards any fragment whose alpha is at most 0.002, and the rounding factor is clamped to 0..1, so it can only lower a positive alpha. A shape with zero alpha at every vertex is therefore discarded whatever its texture holds. I test for zero rather than 0.002, because the higher bound would also depend on texture alpha never going above 1. Since a discarded fragment writes no depth or stencil either, leaving the shape out is safe under whatever state the caller has set.

Near and far need a little more care, since a desktop context could turn on depth clamping and show geometry beyond those planes. The renderer keeps to what OpenGL 3.3 core and OpenGL ES 3.0 have in common, and ES 3.0 has no depth clamp, so using all six planes is consistent with that rule. Order is unaffected as well: the surviving triangles are appended in the same sequence, and SetTexture does not have to change. What a caller can notice is a lower drawCalls() when a whole run is hidden.

Tests should pin down that an off-screen quad followed by Flush leaves drawCalls() unchanged, that the same holds for a quad with zero alpha at every corner, and that the view-covering quad still draws. One quad with a single transparent corner should also be drawn, since its other corners do not share that reason. A perspective case with one triangle wholly behind the eye and another crossing the eye plane would guard the signs of the w comparisons.

@@ -4,9 +4,14 @@
  * SetTexture, add shapes, and end with Flush. Changing the transform or the texture flushes what
  * is waiting first, which keeps shapes in the order they were added. Blending and depth testing
  * are left as the caller set them.
+ *
+ * Triangles that cannot leave a pixel, because they lie wholly beyond one side of the clip volume
+ * or are fully transparent, are left out as they are added. A run of nothing else makes no draw
+ * call.
  */
 #include "engine/render/gl/GlQuadBatch.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace engine::gl {
@@ -53,10 +58,46 @@
         float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vRadius;
         color.a *= clamp(0.5 - d / max(fwidth(d), 0.0001), 0.0, 1.0);
     }
+    // The batch leaves out triangles whose alpha is zero throughout, counting on this line.
     if (color.a <= 0.002) discard;
     outColor = color;
 }
 )";
+
+/// Why a vertex cannot show, one bit for each reason. Every reason is a linear condition, so when
+/// all the vertices of a triangle share one, it holds all over the triangle and no pixel is left.
+/// Vertices that are hidden for different reasons prove nothing about what lies between them.
+enum HiddenReason : unsigned {
+    kBeyondLeft = 1u << 0,
+    kBeyondRight = 1u << 1,
+    kBeyondBottom = 1u << 2,
+    kBeyondTop = 1u << 3,
+    kBeyondNear = 1u << 4,
+    kBeyondFar = 1u << 5,
+    kTransparent = 1u << 6,
+};
+
+/// How far past a clip plane a point must be to count as beyond it, as a share of w. The GPU may
+/// round differently from the CPU, and a shape lying on the plane must not flicker for that.
+constexpr float kClipSlack = 0.0001f;
+
+// With a w of 1, a point at x = 1.5 has w - x = -0.5 and is beyond the right side. The points
+// (-2, -2) and (2, 2) are both outside but share no side, so a shape spanning them is kept.
+unsigned HiddenReasons(const Matrix4& toClip, const QuadVertex& vertex) {
+    // The same product as in kVertex. OpenGL keeps what has x, y and z within -w..w. Comparing
+    // sums instead of dividing by w keeps the test right for points behind the eye, where w < 0.
+    const Vector4 clip = toClip * Vector4(vertex.position, 1.0f);
+    const float limit = -kClipSlack * std::abs(clip.w);
+    unsigned reasons = 0;
+    if (clip.w + clip.x < limit) reasons |= kBeyondLeft;
+    if (clip.w - clip.x < limit) reasons |= kBeyondRight;
+    if (clip.w + clip.y < limit) reasons |= kBeyondBottom;
+    if (clip.w - clip.y < limit) reasons |= kBeyondTop;
+    if (clip.w + clip.z < limit) reasons |= kBeyondNear;
+    if (clip.w - clip.z < limit) reasons |= kBeyondFar;
+    if (vertex.color.a <= 0.0f) reasons |= kTransparent;
+    return reasons;
+}
 
 }  // namespace
 
@@ -90,7 +131,8 @@
 }
 
 void GlQuadBatch::Begin(const Matrix4& toClip) {
-    // Waiting vertices belong to the old transform. The texture carries over to the new one.
+    // Waiting vertices belong to the old transform: they were tested against its clip volume and
+    // must be drawn with it. The texture carries over to the new one.
     Flush();
     _toClip = toClip;
 }
@@ -103,15 +145,27 @@
 }
 
 void GlQuadBatch::Quad(const QuadVertex& a, const QuadVertex& b, const QuadVertex& c, const QuadVertex& d) {
-    _vertices.insert(_vertices.end(), {a, b, c, a, c, d});
+    // Both triangles have a and c. When those two share no reason, neither triangle can be left
+    // out, which settles most quads on the screen without transforming b and d.
+    const unsigned shared = HiddenReasons(_toClip, a) & HiddenReasons(_toClip, c);
+    if (shared == 0) {
+        _vertices.insert(_vertices.end(), {a, b, c, a, c, d});
+        return;
+    }
+    // Otherwise b decides the first triangle and d the second.
+    if ((shared & HiddenReasons(_toClip, b)) == 0) _vertices.insert(_vertices.end(), {a, b, c});
+    if ((shared & HiddenReasons(_toClip, d)) == 0) _vertices.insert(_vertices.end(), {a, c, d});
 }
 
 void GlQuadBatch::Triangle(const QuadVertex& a, const QuadVertex& b, const QuadVertex& c) {
-    _vertices.insert(_vertices.end(), {a, b, c});
+    const unsigned shared =
+        HiddenReasons(_toClip, a) & HiddenReasons(_toClip, b) & HiddenReasons(_toClip, c);
+    if (shared == 0) _vertices.insert(_vertices.end(), {a, b, c});
 }
 
 void GlQuadBatch::Flush() {
-    // An empty batch costs nothing, so Begin and SetTexture can flush freely.
+    // An empty batch costs nothing, so Begin and SetTexture can flush freely. A run whose shapes
+    // were all left out is empty too and ends here.
     if (_vertices.empty()) return;
     _shader.Use();
     _shader.Set("uToClip", _toClip);
